XFileStream goes wrong once offsets or positions no longer fit in a signed 32-bit value. Seek takes a 64-bit offset but keeps only its low 32 bits, so it can report success at the wrong place. SetSize can lose a position above 2 GB and still report success. An Open that fails while placing the position keeps the file held, which blocks the next Open.

Wanted: Seek honours offsets whose target fits in 32 bits, and otherwise fails with 128 and stays where it was. SetSize restores such positions or reports failure. Open releases a file it could not position.

Seek accepts an int64_t, but it passes LONG(uint32_t(offset)) to FileSeek. That cast drops the upper half and reinterprets bit 31 as a sign. The runtime's FileSeek takes a LONG, so some narrowing is unavoidable, but this one hides the problem. A caller that asks for a distant place gets either a failure or, worse, a success somewhere else.

Two inputs show it. Seek(4294967312, kSeekStart) is 2^32 + 16, so today it becomes an offset of 16 and answers XR_SUCCESS at position 16. With the stream at 2000000000, Seek(3000000000, kSeekCurrent) becomes a move of -1294967296 and lands at 705032704, also with success. The first should be refused, because no 32-bit position can hold it. The second should also be refused, because its target is 5000000000, and the stream should still stand at 2000000000 afterwards.

SetSize has the same weakness in its last step. It saves FileTell in a DWORD, then goes back with LONG(old) and ignores the answer. With the position at 3000000000, SetSize(100) sets the end at 100 and then seeks to -1294967296 from the start. That seek should fail, so the stream is left at 100 while the caller reads XR_SUCCESS. The comment above the function promises that the old position is restored, so this is a broken promise and not a documented limit.

Simply refusing every offset outside the LONG range would stop the wrong successes, but it would also rule out positions between 2 GB and 4 GB, which FileTell can report. FileSeek already supports kSeekCurrent, so a long distance can be covered in two steps: first INT32_MAX in the right direction from the requested origin, then the rest from there. Seek(3000000000, kSeekStart) then goes to 2147483647 and on by 852516353, which gives 3000000000. Offsets that fit in a LONG still take one FileSeek call with the same value as today. If the rest does not fit in a LONG either, the request fails before anything moves, which is what happens to 4294967312.

I also considered working out the absolute target from FileTell or FileGetSize and then seeking from the start. Both functions return 0 on failure, so an unreadable position or size would look like a real base of zero and could produce another wrong success. Letting the platform apply the origin avoids that. The price is that the first step can succeed and the second fail, so the position has to be saved beforehand and put back. In the example from 2000000000, the first step reaches 4147483647, the second fails, and the stream returns to 2000000000. If the first step fails, I do not try to put anything back.

Going back to a saved DWORD is the same job in Seek and in SetSize, so one small helper serves both. It takes a single step up to INT32_MAX and two steps above that. SetSize should also count a failed return as a failure, because the stream is then not where the caller left it. The size may already have changed by then, and the comment has to say so. The existing limit on newSize stays, since widening it is a separate decision.

Open belongs here because append mode seeks to the end, and for a very large file that end probably does not fit in 32 bits either. Today the failed seek returns XR_FILE_FAILED while the TFile still holds the handle, so IsOpen stays true and a second Open on the stream is refused. Closing the file before returning the same code cures that.

A test can use a fresh file opened with "w+" and seek past its end, so it needs no gigabytes of data. It should pin Seek to 3000000000 followed by GetPosition, refusal of 4294967312 with 128 and an unchanged position, and the same for a relative seek whose second step fails. It should also check that SetSize(100) at 3000000000 keeps that position, and that small and negative offsets behave as they do now. A caller that passes a negative move as an unsigned 32-bit number would now see it taken as a large forward offset, so callers of Seek still have to be checked for that.

@@ -41,6 +41,28 @@
     XMethod("open", OpenMethod),
     XMemberEnd(),
 };
+
+// Goes to a position as FileTell reports it. FileSeek takes a LONG, so a position above INT32_MAX
+// is reached in two steps.
+bool SeekToPosition(HANDLE h, DWORD position) {
+    if (position <= DWORD(INT32_MAX)) return FileSeek(h, LONG(position), kSeekStart);
+    return FileSeek(h, INT32_MAX, kSeekStart) && FileSeek(h, LONG(position - DWORD(INT32_MAX)), kSeekCurrent);
+}
+
+// FileSeek for a 64-bit offset. One that does not fit in a LONG is split into INT32_MAX units and
+// the rest, e.g. 3000000000 into 2147483647 and 852516353; false when the rest does not fit either.
+// When only the second step fails, the old position is restored.
+bool SeekByOffset(HANDLE h, int64_t offset, int origin) {
+    if (offset >= INT32_MIN && offset <= INT32_MAX) return FileSeek(h, LONG(offset), origin);
+    LONG first = offset < 0 ? -INT32_MAX : INT32_MAX;
+    int64_t rest = offset - first;
+    if (rest < INT32_MIN || rest > INT32_MAX) return false;
+    DWORD old = FileTell(h);
+    if (!FileSeek(h, first, origin)) return false;
+    if (FileSeek(h, LONG(rest), kSeekCurrent)) return true;
+    SeekToPosition(h, old);
+    return false;
+}
 
 // Maps the share text to share bits: null, empty or "r" gives read sharing, "rw" or "wr" gives
 // both, "w" gives write only, and any other text gives no sharing, e.g. "x" gives 0.
@@ -136,7 +158,11 @@
     flags |= ShareFlags(share);
     if (!file.Open(name, flags, create)) return XR_FILE_FAILED;
     // Append places the position at the end once; later Seek calls can still move it.
-    if (!FileSeek(file.GetHandle(), 0, atEnd ? kSeekEnd : kSeekStart)) return XR_FILE_FAILED;
+    // A file opened here that cannot be positioned is closed, so the stream can be opened again.
+    if (!FileSeek(file.GetHandle(), 0, atEnd ? kSeekEnd : kSeekStart)) {
+        file.Close();
+        return XR_FILE_FAILED;
+    }
     return XR_SUCCESS;
 }
 
@@ -168,9 +194,11 @@
     return put == n ? XR_SUCCESS : XR_FILE_FAILED;
 }
 
+// The whole 64-bit offset counts: a target that does not fit in 32 bits fails, e.g. 2^32 + 16 from
+// the start, and is never cut down to a nearer one.
 int32_t XFileStream::Seek(int64_t offset, int origin) {
     if (!file.IsOpen()) return XR_STREAM_CLOSED;
-    return FileSeek(file.GetHandle(), LONG(uint32_t(offset)), origin) ? XR_SUCCESS : XR_FILE_FAILED;
+    return SeekByOffset(file.GetHandle(), offset, origin) ? XR_SUCCESS : XR_FILE_FAILED;
 }
 
 int32_t XFileStream::GetPosition(int64_t* out) {
@@ -189,14 +217,15 @@
 
 // Sizes above INT32_MAX are refused because the seek takes a LONG. The position is saved, the end
 // is set at newSize, and the old position is restored whether or not that worked; e.g. at position
-// 10, SetSize(4) cuts the file and seeks back to 10.
+// 10, SetSize(4) cuts the file and seeks back to 10. When the position cannot be restored the call
+// fails, although the size may have changed by then.
 int32_t XFileStream::SetSize(int64_t newSize) {
     if (!file.IsOpen()) return XR_STREAM_CLOSED;
     if (newSize < 0 || newSize > INT32_MAX) return XR_INVALID;
     HANDLE h = file.GetHandle();
     DWORD old = FileTell(h);
     bool ok = FileSeek(h, LONG(newSize), kSeekStart) && SetEndOfFile(h);
-    FileSeek(h, LONG(old), kSeekStart);
+    if (!SeekToPosition(h, old)) ok = false;
     return ok ? XR_SUCCESS : XR_FILE_FAILED;
 }
 
